Moving a file to the trash should not be able to lose the record of where it came from. Today the description in info/ is written but never confirmed to be on the disk. A late write error such as an exceeded quota goes unnoticed, and a crash can leave a trashed file with an empty or missing description.

Such a move should fail with that error and leave the file in place. Restoring should likewise not drop the description before the file's return is stored. Slower moves are acceptable, and file systems that cannot flush must keep working.

The trash rests on one promise, which the comment above PlaceInTrash states: a file in files/ always has its description. The description is the record of the original path, so a desktop's trash view depends on it to put the file back. The present code keeps the promise only as far as the order of the system calls goes. It does not ask whether the bytes behind those calls have reached the disk.

WriteInfo opens the info file, loops over write and returns success once every byte has been accepted. The descriptor is then closed by UniqueFd, and nothing looks at a result after the last write. On many file systems write only fills the page cache, and space or quota is settled later. The error then comes out of fsync or close, and this code calls no fsync and has no place to receive an error from close.

Take a quota that is exhausted on a file system that reports this late. Moving Song.mp3 writes the whole text, write returns the full size, WriteInfo returns an empty error_code, and the rename into files/ succeeds. The caller is told that all went well, while Song.mp3.trashinfo may end up empty. With the new code, the fsync after the write loop returns EDQUOT, the info file is removed, and MoveToTrash returns that error with Song.mp3 still in its folder.

The second hole is a crash or a power cut. Creating the info file, filling it and renaming the entry are separate operations, and POSIX does not say that they become durable in the order in which they were made. The rename can survive while the contents of the info file, or even its name, do not. So I flush twice before the rename: the info file for its contents, and the info/ folder for its name.

I do not flush files/ after the rename. If a crash loses the rename, the file is still at its old place and the trash holds a description without a file, which trash views pass over. That is harmless, whereas the reverse case loses information. A third flush would cost time on every move without protecting the promise.

RestoreFromTrash has the same problem in mirror image. It renames the file back and then unlinks the description at once. If the unlink becomes durable and the rename does not, the file is in files/ again after the crash with nothing that says where it belongs. The folder of original_path therefore has to be flushed between the two steps.

When that flush fails, the file is already back, so reporting an error would be misleading. I keep the description in that case and still return success. This matches how a failing unlink is treated today: its result is ignored, and the orphan stays. A caller can therefore find a leftover info file after a successful restore in one more situation than before, but only when the folder itself reports an error.

More ways to fail in the middle of a move mean more places that must remove the info file. At present there are two unlinkat calls, one in the write loop and one after a failed rename, and the two flushes would add two more. I prefer a small class, PendingInfo, which claims the name, and whose destructor removes the file unless Keep has been called. The write loop becomes a plain WriteAll that knows nothing about removal. Every LastError is taken before the destructor runs, so its unlinkat cannot disturb the error that is returned.

The claim must be recorded only after openat has succeeded. If info/Song.mp3.trashinfo already exists, O_EXCL gives EEXIST and that file belongs to another entry, so the destructor must not touch it. The numbering stays as it is: EEXIST from the claim goes on to the next attempt, so the entry becomes Song.2.mp3 under the present code and under the new code. EEXIST from the rename does the same, and the end of the loop pass removes the description that was written for the first number.

Not every file system offers fsync. Some network and FUSE file systems answer EINVAL, ENOSYS or EOPNOTSUPP, for folders in particular. Refusing a move there would break something that works today, so Flush treats these three as nothing to wait for. EINTR is retried, as the write loop already does. Any other error is real and is returned.

The folder flush opens the folder again through openat, with "." relative to the info descriptor, instead of calling fsync on that descriptor. I do not want to depend on how the trash folders are opened, because a descriptor made with O_PATH would answer EBADF. A folder can also be writable but not readable, in which case the open gives EACCES. Moves into such a folder work today, so I skip its flush and carry on.

For the restore I need the folder part of a path in a form that open accepts. OpenFolderOf already contains that rule: an empty folder part means the current directory. I move it into FolderToOpen and use it in both functions, so Song.mp3 gives "." and music/Song.mp3 gives "music/". OpenFolderOf opens the same folder as before.

The cost is time. Each move now waits for two flushes and each restore for one, which a run over thousands of files will notice on a slow disk. A single flush at the end of a batch would be cheaper, but these functions move one entry per call and know of no batch, and by then the renames would already have been made. A move that later fails at the rename also pays for its flushes, which I accept because that should be rare.

The existing tests for naming, for refusing a folder and for restoring over an occupied path should hold unchanged, since flushing alters no name and no order of checks. A new test can pin down that a failed move leaves info/ empty, for example by taking write permission from the source folder when not running as root. It can also check that a move past an existing Song.mp3.trashinfo leaves that file intact, and that a restore still removes its description. The crash cases themselves need fault injection, so a unit test can only cover the paths around them.

@@ -1,10 +1,10 @@
 /*
  * Moves a non-folder entry into a trash folder with files/ and info/ parts. CheckSource checks the
  * name and finds its file system, OpenTrashFor opens the trash for that file system, and
- * PlaceInTrash writes a description into info/ before moving the entry into files/ under the first
- * free numbered name. PredictTrashEntry runs the same naming without moving anything, and
- * RestoreFromTrash moves an entry back. The variants that take a path open the entry's folder
- * first.
+ * PlaceInTrash writes a description into info/ and flushes it to the disk before moving the entry
+ * into files/ under the first free numbered name. PredictTrashEntry runs the same naming without
+ * moving anything, and RestoreFromTrash moves an entry back and flushes that move before it drops
+ * the description. The variants that take a path open the entry's folder first.
  */
 #include "platform/trash.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/rename_no_replace.h"
@@ -32,6 +33,36 @@
 constexpr int kMaxAttempts = 100000;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether a failed fsync only says that the file system does not offer it, as some network and
+// FUSE file systems do. There is nothing to wait for then, and no reason to refuse a move.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the contents of the open file or folder `fd` are on the disk. The error of a delayed
+// write, such as an exceeded quota, shows here and not in write.
+std::error_code Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (IsFlushUnsupported(errno)) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Flushes the entries of `folder` (relative to `dir_fd`), so that a name created in it or moved
+// into it outlasts a crash. The folder is opened anew, because a descriptor that serves as the
+// base of other calls need not allow fsync.
+std::error_code FlushFolder(int dir_fd, const std::string& folder) {
+  const UniqueFd opened(openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    // A folder can take new entries without being readable; its flush is skipped.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  return Flush(opened.get());
+}
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -60,49 +91,75 @@
   return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Creates the info file exclusively (EEXIST when the name is taken) and
-// removes it again when it cannot be written whole.
-std::error_code WriteInfo(int info_fd, const std::string& info_name, const std::string& text) {
+// Writes the whole of `text` to the open file `fd`.
+std::error_code WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return LastError();
+    // A write that puts nothing would loop forever, so it counts as an I/O error.
+    if (put == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(put);
+  }
+  return {};
+}
+
+// The info file of one move, from the claim of its name until the move is done. It is removed
+// again unless Keep is called, so that a move that fails at any step leaves no description.
+class PendingInfo {
+ public:
+  PendingInfo(int info_fd, std::string name) : info_fd_(info_fd), name_(std::move(name)) {}
+  ~PendingInfo() {
+    if (claimed_) unlinkat(info_fd_, name_.c_str(), 0);
+  }
+  PendingInfo(const PendingInfo&) = delete;
+  PendingInfo& operator=(const PendingInfo&) = delete;
+
+  // Creates the file exclusively (EEXIST when the name is taken) and returns once both its text
+  // and its name are on the disk.
+  std::error_code Create(const std::string& text);
+
+  // The entry is in files/ now, so its description stays.
+  void Keep() { claimed_ = false; }
+
+ private:
+  int info_fd_;
+  std::string name_;
+  bool claimed_ = false;  // whether the file at `name_` is ours to remove
+};
+
+std::error_code PendingInfo::Create(const std::string& text) {
   // O_EXCL claims the name in one step, so two moves that pick the same number cannot share an
   // info file; O_NOFOLLOW keeps a link at that name from being written through.
-  const UniqueFd file(openat(info_fd, info_name.c_str(),
+  const UniqueFd file(openat(info_fd_, name_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return LastError();
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t put = write(file.get(), text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that puts nothing would loop forever, so it counts as an I/O error.
-    if (put <= 0) {
-      // The error is taken before unlinkat can change errno.
-      const std::error_code error =
-          put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-      unlinkat(info_fd, info_name.c_str(), 0);
-      return error;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return {};
-}
-
-// The info file comes first, so that a file in files/ always has its
-// description; a name taken meanwhile moves on to the next number.
+  claimed_ = true;
+  if (auto error = WriteAll(file.get(), text)) return error;
+  if (auto error = Flush(file.get())) return error;
+  return FlushFolder(info_fd_, ".");
+}
+
+// The info file comes first and is flushed before the move, so that a file in files/ has its
+// description even after a crash; a name taken meanwhile moves on to the next number. The move
+// itself is not flushed: if a crash loses it, the file is still where it was.
 std::error_code PlaceInTrash(const OpenTrash& trash, int dir_fd, const std::string& name,
                              const std::string& info_text, TrashEntry& entry) {
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::string trashed = TrashEntryName(name, attempt);
-    const std::string info = trashed + std::string(kTrashInfoEnding);
     if (EntryExists(trash.files.get(), trashed)) continue;
-    std::error_code error = WriteInfo(trash.info.get(), info, info_text);
+    PendingInfo info(trash.info.get(), trashed + std::string(kTrashInfoEnding));
+    std::error_code error = info.Create(info_text);
     if (error == std::errc::file_exists) continue;
     if (error) return error;
     error = RenameNoReplaceAt(dir_fd, name, trash.files.get(), trashed);
     if (!error) {
+      info.Keep();
       entry = EntryFor(trash.path, trashed);
       return {};
     }
-    // The description is removed when the move fails. EEXIST means the name in files/ was taken
-    // after the check, so the next number is tried; any other error stops the loop.
-    unlinkat(trash.info.get(), info.c_str(), 0);
+    // `info` removes the description when the move fails. EEXIST means the name in files/ was
+    // taken after the check, so the next number is tried; any other error stops the loop.
     if (error != std::errc::file_exists) return error;
   }
   return std::make_error_code(std::errc::file_exists);
@@ -116,14 +173,18 @@
   std::error_code error;
 };
 
-// A path ending in '/' gives an empty name, which CheckSource later refuses; a path with no '/'
-// uses the current directory.
+// The folder part of `path` in a form that open takes: a path with no '/' uses the current
+// directory.
+std::string FolderToOpen(const std::string& path) {
+  const std::string_view folder = FolderOf(path);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// A path ending in '/' gives an empty name, which CheckSource later refuses.
 OpenedPath OpenFolderOf(const std::string& path) {
   OpenedPath opened;
   opened.name = FileNameOf(path);
-  const std::string folder(FolderOf(path));
-  opened.folder =
-      UniqueFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  opened.folder = UniqueFd(open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.folder) {
     opened.error = LastError();
     return opened;
@@ -210,12 +271,14 @@
 
 std::error_code RestoreFromTrash(const std::string& trashed_file, const std::string& info_file,
                                  const std::string& original_path) {
-  // A file at the original path is never replaced. The description is removed only after the move
-  // succeeds, and a failure to remove it is ignored.
+  // A file at the original path is never replaced.
   if (auto error = RenameNoReplaceAt(AT_FDCWD, trashed_file, AT_FDCWD, original_path)) {
     return error;
   }
-  unlink(info_file.c_str());
+  // The description goes only after the move is flushed. Otherwise a crash could undo the move but
+  // not the removal, and leave a file in files/ without its origin. When the flush fails the
+  // description stays, as it does when unlink fails; the file is back, so neither is an error.
+  if (!FlushFolder(AT_FDCWD, FolderToOpen(original_path))) unlink(info_file.c_str());
   return {};
 }
 
